The quadratic spline with knots at the breakpoints has one free slope. With DF_NO_CONDITIONS that slope always comes from the least-jumps rule, even when the task carries derivatives at the inner breakpoints (DF_INTERNAL_FIRST or DF_INTERNAL_SECOND). These are silently ignored, so a caller who knows them gets a different spline. With DF_NO_CONDITIONS and at least three breakpoints, the given first or second derivatives should decide the free slope, matched as closely as possible. If such a type is set without values, return DF_STATUS_INTERNAL_CONDITIONS. Boundary conditions that fix the slope keep precedence, and other tasks get today's coefficients.

The spline with knots at the breakpoints follows the recurrence s_{i+1} = 2d_i - s_i, so one slope fixes all the others. When a boundary condition names that slope, there is nothing left to choose. With DF_NO_CONDITIONS, find_slopes builds a start with equal curvature in the first two cells. It then shifts s[0] by the sigma that least_jumps returns, and that sigma depends only on the mesh and the divided differences.

The gap is in construct_entry. It looks at ic_type and ic only when between is true, that is, for DF_TYPE_SUBBOTIN. For the other type it passes just the boundary type and the boundary values to AtBreakpoints. A task with DF_INTERNAL_FIRST and an array of slopes therefore succeeds and gets exactly what it would get without them. The public header defines these two types as s' and s'' at x_1 .. x_{nx-2}, which is just the information that could settle the free slope.

A small case shows the effect. Take x = 0, 1, 2, 3 and y = 0, 0, 1, 4, which samples a function that is zero up to 1 and (x - 1)^2 after it. That function is itself a quadratic spline on these knots. The divided differences are 0, 1, 3, and the equal-curvature start has slopes -0.5, 0.5, 1.5, 4.5. least_jumps sees jumps of 0 and 1 with weight 2 each, so above is 2, below is 8 and sigma is 0.25. The resulting slopes are -0.25, 0.25, 1.75, 4.25, and the leading coefficients are 0.25, 0.75, 1.25. The values are met, but the function is not recovered.

Now suppose the caller gives the inner slopes 0 and 2. Moving s[0] by sigma moves s[i] by (-1)^i sigma, so the first inner breakpoint asks for sigma = 0.5 and the second asks for 0.5 as well. The slopes become 0, 0, 2, 4 and the leading coefficients 0, 1, 1, which is the sampled function exactly. The given second derivatives 2 and 2 lead to the same sigma.

There are n - 2 given numbers and only one unknown, so in general they cannot all be met. The choice that suits the code is least squares, because least_jumps already minimises a sum of squares in the same sigma. With inner slopes 0 and 3 on the data above, the two wishes are 0.5 and 1.5, and sigma becomes 1. The inner slopes are then -0.5 and 2.5, each 0.5 away from what was given. Interpolation is unaffected, because c0 stays y[i] and the recurrence still closes each cell.

I could instead take the first given slope and run the recurrence from there. That is shorter, but it uses one number and drops the rest without telling anyone, and the error of that one number would pass through every cell with alternating sign. A mean over all inner breakpoints damps such errors, which matters most for float tasks, whose derivatives arrive rounded to single precision.

Second derivatives need a decision, because this spline's second derivative jumps at the knots. The library defines cell i as [x_i, x_{i+1}), so I take s'' at x_i to be that of the cell that begins there, which is twice its leading coefficient. It should therefore be the number that interpolation gives at that breakpoint, and a spline's own second derivatives lead back to it. Comparing with both neighbouring cells looks more symmetric, but it fails on equal spacing: sigma moves the two sides by equal and opposite amounts, so the given number cancels out of the answer.

For the curvature fit, the leading coefficient of cell i changes by -(-1)^i sigma / h_i. I measure distances in units of h[0], as least_jumps does, so that the squared weights stay in a reasonable range for very small or very large spacings. The sum to minimise then has the weight sign * h[0] / h[i] and the wanted value c2 - s''/2, and the result is multiplied by h[0] at the end.

All three rules now accumulate weight times wanted value over weight squared, so I put that into a small LeastSquares helper and let least_jumps use it too. Its numbers must not move. Subtracting sign * jump * weight and adding weight * (-sign * jump) give the same rounded result, and the denominator and the final division are as before. Tasks without internal derivatives therefore keep their coefficients.

InnerDerivatives decides when the given array counts, and all of that condition stands in one place. The type must be exactly DF_INTERNAL_FIRST or DF_INTERNAL_SECOND, the boundary type must be DF_NO_CONDITIONS, and nx must exceed 2. With DF_NOT_A_KNOT or a one-sided condition the free slope is already determined, so a second source for it would contradict the request. DF_INTERNAL_KNOTS does not describe a derivative and stays without effect for this type.

Two breakpoints have no inner one between them. find_slopes already returns the straight line for n == 2 before it reaches the choice of sigma, and the nx condition keeps the null check from firing there. From three breakpoints on, each fit has at least one term with a nonzero weight, so on an ascending partition the division by the sum of squares is safe. A NaN among the given numbers makes sigma NaN and so spoils every cell, which agrees with what the header says about values that are not finite in quadratic splines.

If derivatives are asked for but ic is null, the call returns DF_STATUS_INTERNAL_CONDITIONS, just as the branch for knots between the breakpoints does. Today such a task succeeds, so this is a visible change, as is the new result for a task that had left a derivative type and array set by accident. Both follow from honouring the request. The check comes after check_task and before construct, which keeps the status order that the header documents, and nothing has been written at that point.

AtBreakpoints becomes a template on the element type, because it now holds a typed pointer to the caller's array. Its fit then needs no template parameter of its own. The given numbers are shared by all functions of the task, as the header says of internal conditions, while sigma is found anew for each function because its divided differences differ. I need no further scratch array, since each number is converted when it is read. The header's table names no internal types for this row, so its documentation probably deserves a follow-up of its own.

Tests should pin the example above in both precisions: inner slopes 0, 2 and inner second derivatives 2, 2 must each give leading coefficients 0, 1, 1, while the same task with ic_type 0 must still give 0.25, 0.75, 1.25. An uneven mesh with data from a known quadratic spline would exercise the h[0] / h[i] weights. The conflicting slopes 0 and 3 would fix the least-squares meaning. Finally, I want cases for a null ic at nx = 3 and at nx = 2, and one showing that DF_LEFT_FIRST ignores the internal values.

@@ -1,9 +1,10 @@
 // Quadratic splines.
 //
 // Knots at the breakpoints (type DEFAULT): c0 = y_i, c1 = s_i, c2 = (d_i - s_i)/h_i with
-// s_{i+1} = 2d_i - s_i. One slope is free; a boundary condition sets it, or it makes
-// the sum of the squared jumps of c2 least. An error in it goes through all cells
-// with alternating sign.
+// s_{i+1} = 2d_i - s_i. One slope is free. A boundary condition sets it; without one it
+// brings the spline nearest to the first or second derivatives that the caller gives at
+// the inner breakpoints (least squares); without these too it makes the sum of the
+// squared jumps of c2 least. An error in it goes through all cells with alternating sign.
 //
 // Knots between the breakpoints (type SUBBOTIN; Subbotin 1967; Marsden 1974, Bull. AMS 80,
 // p. 903): a cell around each breakpoint, the knot of gap i at z_i. With
@@ -28,15 +29,45 @@
     cell[0] = static_cast<T>(c0), cell[1] = static_cast<T>(c1), cell[2] = static_cast<T>(c2);
 }
 
-struct AtBreakpoints {
+// The derivatives that the caller gives at x_1 .. x_{n-2}. They count where there is such a
+// breakpoint and no boundary condition sets the free slope.
+template <class T> struct InnerDerivatives {
+    std::int64_t type;  // DF_INTERNAL_FIRST, DF_INTERNAL_SECOND, or 0: none that count
+    const T* given;
+
+    explicit InnerDerivatives(const Task& task)
+        : type(wanted(task) ? task.ic_type : 0), given(static_cast<const T*>(task.ic)) {}
+
+    // The number at breakpoint i, 0 < i < n-1.
+    double at(std::size_t i) const { return double(given[i - 1]); }
+
+private:
+    static bool wanted(const Task& task) {
+        return task.bc_type == DF_NO_CONDITIONS && task.nx > 2 &&
+               (task.ic_type == DF_INTERNAL_FIRST || task.ic_type == DF_INTERNAL_SECOND);
+    }
+};
+
+// The number t for which the sum of (weight t - wanted)^2 is least.
+struct LeastSquares {
+    double above = 0, below = 0;
+
+    void add(double weight, double wanted) {
+        above += weight * wanted;
+        below += weight * weight;
+    }
+    double solution() const { return above / below; }
+};
+
+template <class T> struct AtBreakpoints {
     std::int64_t type;
     Boundary boundary;
+    InnerDerivatives<T> inner;
     double* s = nullptr;
 
     ArrayCount arrays() const { return {.lasting = 1}; }
     void prepare(const Mesh&, Scratch& scratch) { s = scratch.take(); }
 
-    template <class T>
     void fit(const Mesh& mesh, const double* y, const double* d, const Coefficients<T>& c) {
         find_slopes(mesh, d);
         T* cell = c.first;
@@ -54,14 +85,44 @@
     // curvature in the first two cells. Distances in units of the first one keep the
     // squares finite.
     double least_jumps(const Mesh& mesh, const double* d) const {
-        double above = 0, below = 0, sign = 1;
+        LeastSquares sigma;
+        double sign = 1;
         for (std::size_t i = 0; i + 2 < mesh.n; ++i, sign = -sign) {
             const double weight = mesh.h[0] / mesh.h[i] + mesh.h[0] / mesh.h[i + 1];
             const double jump = (d[i + 1] - s[i + 1]) / mesh.h[i + 1] - (d[i] - s[i]) / mesh.h[i];
-            above -= sign * jump * weight;
-            below += weight * weight;
-        }
-        return mesh.h[0] * (above / below);
+            sigma.add(weight, -sign * jump);
+        }
+        return mesh.h[0] * sigma.solution();
+    }
+
+    // The sigma that brings the slopes at the inner breakpoints nearest to the given ones.
+    double nearest_slopes(const Mesh& mesh) const {
+        LeastSquares sigma;
+        double sign = -1;
+        for (std::size_t i = 1; i + 1 < mesh.n; ++i, sign = -sign)
+            sigma.add(sign, inner.at(i) - s[i]);
+        return sigma.solution();
+    }
+
+    // The same for second derivatives. At x_i that is 2 c2 of the cell that begins there;
+    // c2 changes by -(-1)^i sigma/h_i. Distances in units of the first one again.
+    double nearest_curvatures(const Mesh& mesh, const double* d) const {
+        LeastSquares sigma;
+        double sign = -1;
+        for (std::size_t i = 1; i + 1 < mesh.n; ++i, sign = -sign) {
+            const double c2 = (d[i] - s[i]) / mesh.h[i];
+            sigma.add(sign * (mesh.h[0] / mesh.h[i]), c2 - inner.at(i) / 2);
+        }
+        return mesh.h[0] * sigma.solution();
+    }
+
+    // The sigma where no boundary condition sets the free slope.
+    double best_sigma(const Mesh& mesh, const double* d) const {
+        switch (inner.type) {
+            case DF_INTERNAL_FIRST: return nearest_slopes(mesh);
+            case DF_INTERNAL_SECOND: return nearest_curvatures(mesh, d);
+            default: return least_jumps(mesh, d);
+        }
     }
 
     void find_slopes(const Mesh& mesh, const double* d) {
@@ -79,7 +140,7 @@
             default:
                 if (n == 2) return run_from_left(mesh, d, d[0]);
                 run_from_left(mesh, d, d[0] - h[0] * (d[1] - d[0]) / (h[0] + h[1]));
-                if (type == DF_NO_CONDITIONS) run_from_left(mesh, d, s[0] + least_jumps(mesh, d));
+                if (type == DF_NO_CONDITIONS) run_from_left(mesh, d, s[0] + best_sigma(mesh, d));
         }
     }
 };
@@ -200,9 +261,12 @@
         if (!(task->ic_type & DF_INTERNAL_KNOTS)) return DF_STATUS_INTERNAL_TYPE;
         if (task->ic == nullptr) return DF_STATUS_INTERNAL_CONDITIONS;
     }
-    if (!between)
+    if (!between) {
+        const InnerDerivatives<T> inner(*task);
+        if (inner.type != 0 && inner.given == nullptr) return DF_STATUS_INTERNAL_CONDITIONS;
         return construct<T>(*task, DF_QUADRATIC,
-                            AtBreakpoints{task->bc_type, boundary_of<T>(*task, at)});
+                            AtBreakpoints<T>{task->bc_type, boundary_of<T>(*task, at), inner});
+    }
     return construct<T>(*task, DF_QUADRATIC,
                         BetweenBreakpoints<T>{boundary_of<T>(*task, two_sided), Knots<T>(*task)});
 }
